When an index of its own is defined again under the same name in different letter case, and the file with the old spelling is gone, the relation's table keeps the old spelling. On a case-sensitive file system that name leads to no file, so a later open can miss the index. The table should then hold the spelling of the file that exists, with the other recorded names left as they are.

Before it adds an own index, record_index checks whether the name is already in the table by comparing it with each entry of r.own through same_name, which ignores letter case. If one matches, known becomes true and the whole block under !known is skipped, so the bytes in t stay as they were read. That is right when the spelling is identical. It is wrong when the index has been made again with other letters in upper or lower case, because the table goes on naming a file that may no longer exist.

Take a table that holds "Ceny.idx" and then "zak.idx". The user deletes Ceny.idx and defines ceny.idx in the same directory. Under the present lines known is true, nothing is copied, and the table still says "Ceny.idx". The code that looks up indexes reads these recorded names, and it probably opens them as spelled, which fails on a case-sensitive file system. With the new lines, the first entry matches, the old spelling is absent and the new one is present, so the 8 bytes at kNamesAt become "ceny.idx". Its zero byte and "zak.idx", which starts 9 bytes after kNamesAt, are not touched.

I considered making the comparison case-sensitive, so that the new spelling would be added as a second name. That would leave the dead name in place and use up more of the small name area, and the new name could then be refused for lack of room. Overwriting in place avoids both problems: two names that same_name accepts have the same length, so no room check is needed and no later name has to move. The position follows from the lengths of the preceding names plus one zero byte each, which is the same sum that used already relies on.

I do not want to overwrite on every difference in case. If both Ceny.idx and ceny.idx exist, they are two separate files, and replacing the first name with the second would lose a valid entry, so the recorded one stays. On a case-insensitive file system the old spelling still resolves, so nothing changes there either. I also require the new spelling to exist, so that a call naming a file that is not there cannot replace anything. This means the index file must already be on disk when record_index is called for it; that is probably so, but the order in the code that defines indexes still has to be checked. Both existence checks use the directory that directory_of gives for index_path, because the table holds names without a directory.

A test should record two names, remove the first file, create it in other letter case and record it again, then expect the new spelling first and the second name unchanged. The same steps with both spellings on disk should keep the old one, and so should a call where neither file exists. Repeating the test with the second name would pin down the position arithmetic.

@@ -43,6 +43,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Gives a recorded name the spelling `own` when the two differ only in letter case and, of the two
+// spellings, only `own` is a file in `dir`. While the old spelling is still a file it is kept: on a
+// case-sensitive file system it is another index, elsewhere it finds the same file. Names that
+// same_name accepts are equally long, so the new one goes over the old and no other name moves.
+void respell(std::uint8_t* t, const RecordedIndexes& r, const std::string& dir, const std::string& own) {
+    std::size_t at = kNamesAt;
+    for (const auto& n : r.own) {
+        if (same_name(n, own)) {
+            if (n != own && !file_exists(dir + "/" + n) && file_exists(dir + "/" + own))
+                std::memcpy(t + at, own.data(), own.size());
+            return;
+        }
+        at += n.size() + 1;
+    }
 }
 
 // Where the table lies, or 0 when the relation has no reserved area.
@@ -129,7 +145,10 @@
             for (const auto& n : r.own) known = known || same_name(n, own);
             std::size_t used = 0;
             for (const auto& n : r.own) used += n.size() + 1;
-            if (!known) {
+            if (known) {
+                // Defined again, perhaps in other letter case: the table follows the file there is.
+                respell(t, r, directory_of(index_path), own);
+            } else {
                 // The name and its zero byte must fit in the 25 name bytes: with 16 used, a
                 // 23-character name needs 40 and is refused.
                 if (used + own.size() + 1 > kTableSize - kNamesAt) {
